The tests check the answer that each way of closing a confirmation gives, but only for a question that waits for its answer. The same dialog can also be shown without waiting, and nothing checks the result it then reports. The action is also only ever chosen with a click, never from the keyboard. Please cover both. A confirmation shown without waiting should report acceptance for the action alone, report it once, and be gone afterwards, for each way of closing it. Pressing Space on the action should count as choosing it. This matters because the answer decides whether data is deleted.

`theAnswer` takes a way of closing from its data rows, closes the dialog that way from inside its event loop, and compares what `Confirmation::ask` returns with `chosen`. That pins the waiting form of the question. `Confirmation::present` shows the same dialog and returns at once, so there is no return value to compare. What a caller has there is the dialog's own result, and these rows never look at it.

The second gap is in the rows themselves. The action appears once, as "the action clicked", and that row calls `click()` on the button directly. The keys that do appear are Return and Escape, and both are expected to answer no. So no row shows that somebody working from the keyboard can say yes at all. For a dialog whose default is Cancel, that is worth one explicit row.

The two dialogs ought to behave alike, so I want both tests to run over the same rows and the same ways of closing. At present the mapping from the `how` string to an act on the dialog sits inside the lambda that `theAnswer` hands to `onceShown`. Copying that chain into a second test would let the two drift apart. I therefore move it into a function, `closeBy`, beside the other helpers, and the lambda only calls it.

For the rows, `presentedWithoutWaiting_data` simply calls `theAnswer_data`. Qt Test fills whichever table is current, so the columns `how` and `chosen` and all the rows arrive unchanged. An alternative is a further column in `theAnswer` that selects the waiting or the presented form. I decide against it because the two forms need different set-up and different checks, and one body would then be two tests behind an `if`.

For the result I use a `QSignalSpy` on `QDialog::finished`. The signal carries the result code, and the spy keeps it after the dialog is gone. Reading `dialog->result()` after closing would also work for a moment, but a presented confirmation deletes itself once closed, so such a read depends on when that deletion runs. The spy also lets me check that the dialog finishes exactly once, which a plain read of the result cannot show. It needs the `<QSignalSpy>` header, which belongs to the Qt Test library the file already uses.

Take the row "the action clicked", where `how` is "action" and `chosen` is true. Today it gives one check: `ask` returns true. With the new test the same row also presents the dialog, clicks the action, and expects one `finished` signal with `QDialog::Accepted`, which is 1. For "Escape", `chosen` is false, so `ask` must still return false and the presented dialog must finish once with `QDialog::Rejected`, which is 0.

The Space row needs a branch of its own. In the present chain any unknown word falls through to the last `else`, which calls `dialog.close()`. A row with "space" and true would therefore close the window, `ask` would return false, and the comparison would fail for the wrong reason. With the branch in `closeBy`, the key goes to `actionButton()` itself. A push button treats the press and release of Space as a click, so the answer is true.

I send Space to the button rather than to the dialog on purpose. Cancel is the default and has the focus, so the row has to say which button the key is meant for. Sending Tab first would also test the focus order, which is a separate matter and would make a failure harder to read. The comment above the rows says that only the action answers yes, and that stays true with the new row.

The order of steps in the new test matters. `presentedOver` gives back a `QPointer`, which I check first, because the dialog may not have come up. The spy is made before `closeBy` runs, otherwise the signal is missed. The deletion probably happens through the event loop rather than inside the call that closes the dialog, so the last check is `QTRY_VERIFY(!dialog)`, which keeps processing events until the pointer is null. None of this asks anything of a window manager, so the test needs no skip for other platforms.

What the tests should pin down is then this: in both forms a click or Space on the action means yes, and Cancel, Return, Escape and closing the window mean no. In the presented form the result arrives once and the dialog does not linger. `theAnswer` keeps its comparison, its question and its existing rows, so no present check gets weaker. The comment at the top lists what the tests cover, so it has to mention that the answer is checked with and without waiting.

@@ -1,7 +1,8 @@
 // The confirmation before data is deleted, with the questions the pages ask: the bold question
 // over the smaller message, the danger-toned action beside Cancel, no icons, a width that keeps
-// a short message on one line, the answer each way of closing gives, a frame of one size
-// without minimise and maximise buttons on the test desktop, and its place over its window.
+// a short message on one line, the answer each way of closing gives, whether it is waited for
+// or not, a frame of one size without minimise and maximise buttons on the test desktop, and
+// its place over its window.
 #include "CutText.h"
 #include "DesktopWindows.h"
 #include "Pages/HistoryModel.h"
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,23 @@
             return onceShown(act);
         act(*dialog);
     });
+}
+
+// Closes the confirmation the way a row of theAnswer_data() names.
+void closeBy(ConfirmationDialog &dialog, const QString &how)
+{
+    if (how == u"action")
+        dialog.actionButton()->click();
+    else if (how == u"space")
+        QTest::keyClick(dialog.actionButton(), Qt::Key_Space);
+    else if (how == u"cancel")
+        dialog.cancelButton()->click();
+    else if (how == u"return")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 int lines(const QLabel *label)
@@ -150,6 +169,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("chosen");
         QTest::addRow("the action clicked") << u"action"_qs << true;
+        QTest::addRow("Space on the action") << u"space"_qs << true;
         QTest::addRow("Cancel clicked") << u"cancel"_qs << false;
         QTest::addRow("Return") << u"return"_qs << false;
         QTest::addRow("Escape") << u"escape"_qs << false;
@@ -164,21 +184,28 @@
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        onceShown([how](ConfirmationDialog &dialog) {
-            if (how == u"action")
-                dialog.actionButton()->click();
-            else if (how == u"cancel")
-                dialog.cancelButton()->click();
-            else if (how == u"return")
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else if (how == u"escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
+        onceShown([how](ConfirmationDialog &dialog) { closeBy(dialog, how); });
         const Confirmation::Question question{HistoryModel::deleteAllTitle(), HistoryModel::cannotBeUndoneText(),
                                               u"Delete All"_qs};
         QCOMPARE(Confirmation::ask(&window, question), chosen);
+    }
+
+    // Shown without waiting for the answer, the confirmation closes in the same ways: it
+    // finishes once, accepted by the action alone, and deletes itself.
+    void presentedWithoutWaiting_data() { theAnswer_data(); }
+
+    void presentedWithoutWaiting()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, chosen);
+        QWidget window;
+        QPointer<ConfirmationDialog> dialog = presentedOver(window);
+        QVERIFY2(dialog, "the window or its confirmation did not come up");
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        closeBy(*dialog, how);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+        QTRY_VERIFY(!dialog);
     }
 
     // A dialog of one size over its window: the window manager is offered neither a minimise
